The map pan benchmark times a second pass that should show the frame cost with the tiles already loaded. That pass starts where the first one left the map, 60 pixels off vertically, so it can run into tiles nobody has fetched yet. Make it cover the same stretch of map as the first, with that stretch's tiles loaded beforehand, so the two sets of figures are comparable.

`pan` presses at (60, 280) and sends `kFrames` moves. Horizontally the finger goes right for the first half and left for the second, so with 240 frames of 3 pixels it goes from x = 60 to 420 and back to 60. Vertically it gains one pixel whenever `i % 4 == 0` and never gives it back. That happens 60 times, so the finger is released at (60, 340). The map follows the finger, so it ends the pass about 60 pixels away from where it started.

`main` then calls `pan` again without moving the map back. The first pass covers vertical offsets 0 to 60 and the second covers 60 to 120. Tiles are 256 pixels square, so whether the second pass reaches a new row depends on where the tile boundaries fall. When it does, the `cached` figures include tiles arriving. The wait between the passes doesn't prevent this. `tilesComplete` only answers for the tiles in view, so it says nothing about the rest of the way. It also says nothing about a tile that left the view during the first pass before its reply came.

I could make the vertical drift reverse in the second half, but that would change the first pass too, and the tiles missed on the way would still be missing. Putting the map back on `center` fixes the starting place but not those missed tiles. So I return to `center`, go the whole way once untimed while waiting at each step for the tiles in view, and then return to `center` again. The timed pass then starts at offset 0 and covers 0 to 60, as the first one did. The untimed walk has to make exactly the same moves as `pan`, so both take the starting point and the step from one definition. For example, step 0 is (3, 1) and step 120 is (-3, 1), the same values as today.

There are two details to get right. A ten-second limit at each step could add up to forty minutes over 240 steps if tiles never came, so one timer covers the whole walk. Once it runs out, the remaining moves go on without waiting, much as the present wait gives up after ten seconds. The second jump back to `center` also asks for a repaint. If that were still pending when timing starts, it would land in the first timed frame and could inflate the worst figure. I therefore let the event loop run until `counter` sees a paint, with the same cap of 100 turns that `pan` uses.

The first pass keeps its moves and its timing. Any total of tile requests taken at the end of the run will probably shift, because the second pass no longer goes into new territory. I still have to check that the tile layer keeps all the tiles of one pass in memory. A good check is that `requestCount` for the tile calls doesn't grow during the second timed pass.

@@ -67,17 +67,48 @@
     }
 };
 
+// Where the finger goes down, and its move for frame `i` of a pass.
+constexpr QPoint kFingerStart(60, 280);
+
+QPoint fingerStep(int i)
+{
+    return QPoint(i < kFrames / 2 ? kStepPixels : -kStepPixels, i % 4 == 0 ? 1 : 0);
+}
+
+// Goes the way of a pass from `start` untimed, waiting at each step for the tiles in view
+// (ten seconds in all at most), and puts the map back at `start`.
+void gatherTiles(MapView *map, PaintCounter &counter, const MapCoordinate &start)
+{
+    map->setCenterCoordinate(start);
+    QElapsedTimer wait;
+    wait.start();
+    QPoint at = kFingerStart;
+    mouse(map, QEvent::MouseButtonPress, at);
+    for (int i = 0; i < kFrames; ++i) {
+        at += fingerStep(i);
+        mouse(map, QEvent::MouseMove, at);
+        while (!map->tilesComplete() && wait.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    mouse(map, QEvent::MouseButtonRelease, at);
+    // The redraw after the jump back is done here, not in the first frame timed next.
+    const int painted = counter.paints;
+    map->setCenterCoordinate(start);
+    for (int turn = 0; turn < 100 && counter.paints == painted; ++turn)
+        QCoreApplication::processEvents();
+}
+
 // One pass: a finger goes right, then back left. A frame is the move event and the paint it
 // causes, as the event loop delivers them.
 QList<double>
 pan(MapView *map, PaintCounter &counter, ManualScheduler &clock, QList<double> *between)
 {
     QList<double> frames;
-    QPoint at(60, 280);
+    QPoint at = kFingerStart;
     mouse(map, QEvent::MouseButtonPress, at);
     QElapsedTimer t;
     for (int i = 0; i < kFrames; ++i) {
-        at += QPoint(i < kFrames / 2 ? kStepPixels : -kStepPixels, i % 4 == 0 ? 1 : 0);
+        at += fingerStep(i);
         const int painted = counter.paints;
         t.start();
         mouse(map, QEvent::MouseMove, at);
@@ -169,9 +200,7 @@
     map->installEventFilter(&counter);
     QList<double> between;
     const Figures arriving = figuresOf(pan(map, counter, *clock, &between));
-    wait.restart();
-    while (!map->tilesComplete() && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    gatherTiles(map, counter, center);
     const Figures cached = figuresOf(pan(map, counter, *clock, nullptr));
     const Figures loop = figuresOf(between);
     // A whole map drawn anew, as while it zooms or glides to a place.
